The window setup in this cursor-poller floor is hard to check against the program it mirrors. One creation function with nine positional parameters serves both the pop-ups and the timer's message-only window. It deduces the window style from the parent handle, and its calls are mostly runs of bare zeros. Make the setup state plainly which windows are pop-ups and which is message-only, and give the form's position and size readable names. The windows must be created exactly as they are today, because the benchmark measures their cost.

`CreateWindowOfClass` does two jobs. It registers a class, and then it creates a window whose kind depends on a hidden rule: if `parent` equals `HWND_MESSAGE` the style is 0, otherwise it is `WS_POPUP`. A reader of `wWinMain` sees neither the style nor the rule. The last argument looks like a plain parent, yet for the form it is an owner, and for the timer it is a switch that selects another kind of window.

The calls show the cost of merging the two kinds. The application window and the timer window both pass five zeros in a row, covering `exStyle`, `x`, `y`, `width` and `height`, and they differ only in the class name, the window procedure and the final argument. Both pop-ups pass `DefWindowProcW`, so that argument carries no information for them. The form passes `CW_USEDEFAULT` twice and then 120 and 240, four adjacent `int` values that the compiler would accept in any order.

I want one function per kind of window, with the class registration shared beneath them. The existing body already falls into those halves: everything up to `RegisterClassW` is the same for all three windows, and only what follows depends on the kind. `RegisterWindowClass` keeps the first half. `CreatePopupWindow` always uses `WS_POPUP` and `DefWindowProcW`, and `CreateMessageOnlyWindow` always uses style 0, zero geometry and `HWND_MESSAGE`. The conditional then disappears, because each function knows its own style.

Passing the style as a tenth parameter would also remove the conditional, but it would make the calls longer and allow a pop-up style together with `HWND_MESSAGE`. A struct with default member values is another option, but filling it readably needs designated initializers, and I do not want a small benchmark to depend on a newer language version for that. Grouping the geometry into `POINT` and `SIZE` needs only types from `windows.h`, and it stops a coordinate from being swapped with a dimension. `FormPosition` and `FormSize` then give the form's four numbers names, while the application window passes an empty `POINT{}` and `SIZE{}`, which says zero-size directly.

Take the form as an example. Today the call passes `WS_EX_LAYERED`, `CW_USEDEFAULT`, `CW_USEDEFAULT`, 120, 240 and `application`; `application` is not `HWND_MESSAGE`, so the style comes out as `WS_POPUP`. With the new functions `CreateWindowExW` receives the same extended style, the same position, width 120, height 240, the same owner and `WS_POPUP`. For the timer, the present comparison succeeds and gives style 0 with zero geometry, and `CreateMessageOnlyWindow` passes those same values as literals, with `TimerProc` registered as before.

A few details have to stay put because this is a measurement. The order of creation remains application, form, timer, and each class is still registered immediately before its window is created. All three classes keep the white background brush, including the one for the message-only window, which has no visible use for it; dropping it there would be a change to the setup rather than a clarification. The result of `RegisterClassW` is still not examined, since a failed registration leads to a null window handle, and the check after the three calls returns 1 in that case. `SetLayeredWindowAttributes` also stays after that check, so I leave it out of the pop-up function, where it would run before the timer window exists.

There is no separate unit to test here. What deserves checking is the set of arguments that reach `CreateWindowExW` for each of the three windows, together with the form still being owned by the application window. The timer handler and its registration are untouched in substance, so the work done on each tick should be the same as before.

@@ -12,6 +12,8 @@
 
 constexpr UINT_PTR TimerId = 1;
 constexpr COLORREF White = RGB(255, 255, 255);
+constexpr POINT FormPosition{CW_USEDEFAULT, CW_USEDEFAULT};
+constexpr SIZE FormSize{120, 240};
 POINT lastPos{};
 
 LRESULT CALLBACK TimerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,26 +23,38 @@
     return 0;
 }
 
-HWND CreateWindowOfClass(HINSTANCE instance, const wchar_t* className, WNDPROC windowProc, DWORD exStyle,
-                         int x, int y, int width, int height, HWND parent) {
+void RegisterWindowClass(HINSTANCE instance, const wchar_t* className, WNDPROC windowProc) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = className;
     RegisterClassW(&windowClass);
-    const DWORD style = parent == HWND_MESSAGE ? 0 : WS_POPUP;
-    return CreateWindowExW(exStyle, className, L"", style, x, y, width, height, parent, nullptr, instance, nullptr);
+}
+
+// A pop-up window of its own class, created hidden and without any handling
+// of its own. The owner may be null.
+HWND CreatePopupWindow(HINSTANCE instance, const wchar_t* className, DWORD exStyle, POINT position, SIZE size,
+                       HWND owner) {
+    RegisterWindowClass(instance, className, DefWindowProcW);
+    return CreateWindowExW(exStyle, className, L"", WS_POPUP, position.x, position.y, size.cx, size.cy, owner,
+                           nullptr, instance, nullptr);
+}
+
+// A window of its own class that only receives messages: it has no style and
+// no extent, and is never shown.
+HWND CreateMessageOnlyWindow(HINSTANCE instance, const wchar_t* className, WNDPROC windowProc) {
+    RegisterWindowClass(instance, className, windowProc);
+    return CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    const HWND application =
-        CreateWindowOfClass(instance, L"FloorApplication", DefWindowProcW, 0, 0, 0, 0, 0, nullptr);
-    const HWND form = CreateWindowOfClass(instance, L"FloorForm", DefWindowProcW, WS_EX_LAYERED, CW_USEDEFAULT,
-                                          CW_USEDEFAULT, 120, 240, application);
-    const HWND timer = CreateWindowOfClass(instance, L"FloorTimer", TimerProc, 0, 0, 0, 0, 0, HWND_MESSAGE);
+    const HWND application = CreatePopupWindow(instance, L"FloorApplication", 0, POINT{}, SIZE{}, nullptr);
+    const HWND form =
+        CreatePopupWindow(instance, L"FloorForm", WS_EX_LAYERED, FormPosition, FormSize, application);
+    const HWND timer = CreateMessageOnlyWindow(instance, L"FloorTimer", TimerProc);
     if (!application || !form || !timer) return 1;
     SetLayeredWindowAttributes(form, White, 0, LWA_ALPHA | LWA_COLORKEY);
     if (!SetTimer(timer, TimerId, 50, nullptr)) return 1;
